`tavrin-desktop-files open-at-login` can switch "Open at login" on or off for a copy, but cannot say which it is now. A script that wants to respect the user's choice has to guess. Add `open-at-login status --app PATH`, printing `on` or `off` and failing when the setting cannot be determined.

Today `openAtLogin` accepts `on` and `off` and sends every other word to `usage()`, which returns 2. Both accepted words change something, because they end in `registerItem()` or `unregisterItem()`. A script therefore cannot learn the setting without altering it, short of reading the autostart files itself. That would duplicate the rules in `XdgAutostartLoginItems`, where a user's entry decides over a system one and an entry can exist and still be hidden. The login item already answers this through `status()`, so I only need to expose that answer.

I add `status` as a third word of the same subcommand rather than a separate kind, because it needs the same `--app` path and the same `forUser(app)` object. The query has to return before the existing `wanted == "on"` conditional, since any word other than `on` takes the `unregisterItem()` branch there. If `status` fell through, asking would switch the item off.

`LoginItems::Status` has four values. `enabled` prints `on`. `notFound` means the question has no answer, so it gets a message on stderr and exit status 1 instead of a misleading `off`. `notRegistered` prints `off`, and so does `requiresApproval`, which the XDG login item never needs. The answer goes to stdout as a single word, and the exit status reports only whether it could be given, so `off` is still a success. A failed flush also returns 1, so that a lost answer does not look like a good one.

For example, with the item enabled, `open-at-login status --app /opt/tavrin/tavrin` currently prints the usage text and exits with 2. It will print `on` and exit with 0. After `open-at-login off` for the same path succeeds, it should print `off`, also with 0. A test should pin down both words, that asking leaves the autostart folder untouched, and that an unknown word such as `maybe` still yields 2. The usage text and the opening comment have to mention the new word too.

@@ -5,6 +5,8 @@
 // It also switches "Open at login" of the copy at --app for this user, through the application's own login item,
 // as its General pane does (exit status 0 done, 1 refused):
 //   tavrin-desktop-files open-at-login on|off --app PATH
+// or prints whether it is switched on, as "on" or "off" (exit status 0 printed, 1 not known):
+//   tavrin-desktop-files open-at-login status --app PATH
 
 #include "Tavrin/automation/AutomationIntents.h"
 #include "platform/linux/DesktopFiles.h"
@@ -35,15 +37,28 @@
 
 int usage() {
     std::fprintf(stderr, "usage: tavrin-desktop-files menu|url|login|login-hidden|agent|unit|bus --app PATH --ctl PATH "
-                         "--watchdog PATH\n       tavrin-desktop-files open-at-login on|off --app PATH\n");
+                         "--watchdog PATH\n       tavrin-desktop-files open-at-login on|off|status --app PATH\n");
     return 2;
 }
 
+int printOpenAtLogin(const tavrin::LoginItems& items) {
+    const auto status = items.status();
+    if (status == tavrin::LoginItems::Status::notFound) {
+        std::fprintf(stderr, "tavrin-desktop-files: Open at login is not known for this path\n");
+        return 1;
+    }
+    std::puts(status == tavrin::LoginItems::Status::enabled ? "on" : "off");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int openAtLogin(const std::string& wanted, const std::string& app) {
-    if ((wanted != "on" && wanted != "off") || app.empty()) {
+    if ((wanted != "on" && wanted != "off" && wanted != "status") || app.empty()) {
         return usage();
     }
     const auto items = tavrin::XdgAutostartLoginItems::forUser(app);
+    if (wanted == "status") {
+        return printOpenAtLogin(*items);
+    }
     if (!(wanted == "on" ? items->registerItem() : items->unregisterItem())) {
         std::fprintf(stderr, "tavrin-desktop-files: Open at login could not be switched %s\n", wanted.c_str());
         return 1;
